The receipt tests for the overpayment, withholding-rate and missing-account refusals each repeat the same steps by hand: take a snapshot, attempt the receipt, compare the message, then compare the snapshot again. The copies have already drifted. When a further receipt is tried on an invoice that is settled in full, the partial-payments test checks the message but not that the database is untouched. Please have these refusals state their expectation in one shared way, including the unchanged database for the settled invoice, with the existing checks kept and a failure still showing which receipt it concerns.

The refusal checks in these three tests share one shape. Each calls Receive, expects false, compares error with an exact text, and in most cases compares Snapshot() with a copy taken before the call. The shape is written out at every site, with a local named before and the out-parameters rct and error passed along, although a refusal check in these places never looks at rct. The parts that differ, namely the receipt's arguments and the message, are buried among the parts that do not.

The repetition has a real cost in the partial-payments test. The refusal of 660.01 with reference A2 is wrapped in a snapshot comparison, but the later refusal of 1 with reference A4 only compares the message. Nothing in the test explains that difference. It looks like a step that was left out of the second copy, and a reader cannot tell whether it was deliberate.

I put the whole expectation into a fixture method, ExpectRefused, next to Receive. It takes the invoice id, mode, reference, amount and expected message, with the withholding percentage last and defaulting to 0 as it does in Receive. It takes the snapshot itself, directly before the call, so a caller cannot forget it or take it too early. It goes through Receive instead of calling the store directly, so the certificate and date defaults remain in one place.

Take the A4 case. The invoice has a paid amount of 1160 and a balance of 0.0 when a receipt of 1 is attempted. Under the present lines the test passes as long as Receive returns false and the settled-in-full text matches, so a stray row written during that refusal would go unnoticed. Under the new lines the same call must also leave Snapshot() equal to its value just before the attempt. The store's contract is that an operation validates first and writes nothing when it refuses, so this stricter check should hold with the program as it stands.

The A2 case keeps its strength. With 500 paid and 660.00 open, 660.01 must still be refused with the same text, and the snapshot is still compared around the call. The next receipt, A3, still uses the test's own rct and error, so those locals stay in that test. They also stay in the withholding-rate test, because the W2 receipt with -5 percent needs them. In the missing-account test nothing else uses them, so they go. The snapshot there is still taken after the accounts are deleted, because the method runs after the ExecBatch call. That order matters: a snapshot from before the deletion would differ for reasons unrelated to the receipt.

Moving assertions into a method has one drawback: a failure is reported at a line inside the method, which by itself does not say which call failed. I therefore add a SCOPED_TRACE with the payment reference. The references A2, A4, W1 and EFT1 are distinct across these calls, so the trace identifies the attempt. The method uses EXPECT macros and not ASSERT, as the present sites do, so a wrong message does not hide a changed snapshot.

I considered having the method also check that a refusal clears the receipt number. I leave that out, because these sites do not assert it today, and for the missing-account refusal, which comes from the posting step, I would first have to check what the store does with the record. I also considered a table of cases looped over in one test, but the sites depend on different states: a partly paid invoice, a settled one, and a chart with accounts removed. A method fits those better than a table. Passing a certificate amount through the method is not needed either, since none of these refusals uses one.

No store code is involved, so the tests themselves are what pins this down. The expected messages stay character for character the same, and so do the amounts and percentages, including 30.01 for the rate limit and 5 for the missing account. The only new demand on the program is the unchanged snapshot after A4.

@@ -22,6 +22,17 @@
                TCustomerReceiptRecord& rct, std::string& error, double wht = 0,
                const std::string& notes = "") {
     return db_->RecordCustomerReceipt(invoice_id, mode, ref, amount, notes, rct, error, wht);
+  }
+  // Expects the receipt to be refused with `message` and the database to stay as it was.
+  void ExpectRefused(int invoice_id, const std::string& mode, const std::string& ref, double amount,
+                     const std::string& message, double wht = 0) {
+    SCOPED_TRACE("receipt with reference " + ref);
+    const std::string before = Snapshot();
+    TCustomerReceiptRecord rct;
+    std::string error;
+    EXPECT_FALSE(Receive(invoice_id, mode, ref, amount, rct, error, wht));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(Snapshot(), before);
   }
   TInvoiceRecord Reload(const TInvoiceRecord& inv) {
     TInvoiceRecord now;
@@ -93,12 +104,9 @@
   EXPECT_EQ(Reload(inv).status, "PARTIAL");
   EXPECT_EQ(Reload(inv).paid_kes, 500.0);
 
-  const std::string before = Snapshot();
-  EXPECT_FALSE(Receive(inv.id, "", "A2", 660.01, rct, error));
-  EXPECT_EQ(error,
-            "OVERPAYMENT SHIELD: Receipt amount (KES 660.01) exceeds the open balance due on "
-            "INV-2026-0001 (KES 660.00).");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(inv.id, "", "A2", 660.01,
+                "OVERPAYMENT SHIELD: Receipt amount (KES 660.01) exceeds the open balance due on "
+                "INV-2026-0001 (KES 660.00).");
 
   ASSERT_TRUE(Receive(inv.id, "", "A3", 660.004, rct, error)) << error;  // rounds to 660.00
   EXPECT_EQ(rct.amount_kes, 660.0);
@@ -109,10 +117,9 @@
   EXPECT_EQ(after.paid_kes, 1160.0);
   EXPECT_EQ(after.balance_kes, 0.0);
 
-  EXPECT_FALSE(Receive(inv.id, "", "A4", 1, rct, error));
-  EXPECT_EQ(error,
-            "OVERPAYMENT SHIELD: Invoice INV-2026-0001 is already settled in full (KES 0.00 "
-            "balance due).");
+  ExpectRefused(inv.id, "", "A4", 1,
+                "OVERPAYMENT SHIELD: Invoice INV-2026-0001 is already settled in full (KES 0.00 "
+                "balance due).");
 }
 
 TEST_F(ReceiptTest, WithholdingTaxSplitsTheReceipt) {
@@ -213,10 +220,8 @@
   const TInvoiceRecord inv = CreditInvoice(*db_, 1000, "EXEMPT");
   TCustomerReceiptRecord rct;
   std::string error;
-  const std::string before = Snapshot();
-  EXPECT_FALSE(Receive(inv.id, "MPESA", "W1", 100, rct, error, 30.01));
-  EXPECT_EQ(error, "Withholding Tax percentage must be between 0% and 30%.");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(inv.id, "MPESA", "W1", 100,
+                "Withholding Tax percentage must be between 0% and 30%.", 30.01);
 
   ASSERT_TRUE(Receive(inv.id, "MPESA", "W2", 100, rct, error, -5)) << error;  // taken as 0
   EXPECT_EQ(LinesOf(*db_, rct.journal_no).size(), 2u);
@@ -238,13 +243,9 @@
 TEST_F(ReceiptTest, ARefusedPostingAlsoUndoesTheRestoredWithholdingAccount) {
   const TInvoiceRecord inv = CreditInvoice(*db_, 1000, "EXEMPT");
   db_->TEST_connection().ExecBatch("DELETE FROM accounts WHERE code IN ('1150', '1020');");
-  const std::string before = Snapshot();
-  TCustomerReceiptRecord rct;
-  std::string error;
-  EXPECT_FALSE(Receive(inv.id, "BANK", "EFT1", 1000, rct, error, 5));
-  EXPECT_EQ(error,
-            "DOUBLE-ENTRY SHIELD: Ledger account \"1020\" does not exist in Chart of Accounts.");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(inv.id, "BANK", "EFT1", 1000,
+                "DOUBLE-ENTRY SHIELD: Ledger account \"1020\" does not exist in Chart of Accounts.",
+                5);
 }
 
 // Bank Transfer, CHEQUE and EFT store BANK and debit 1020. CASH in any case or spacing stores
